The checks that an exception never unwinds through DispatchMessage have two weak spots. On a machine without a display, the test that throws from a timer's tick skips before anything is thrown, so that rule goes unchecked there. The other boundary test can also stop at a failed assertion with its own exception handler still installed, pointing at a dead local.

Please have the tick rule checked without a screen and the default display restored however that test ends. Where boxes can be shown, also check that the error box returns once a replacement display is removed. The error-box tests may form their own suite; no existing check may be lost.

The installation runs inside a timer's tick, so an exception out of onTimer reaches the window trampoline from DispatchMessageW. The 32-bit build cannot survive an unwind through that call, which makes this one of the most important rules the file guards. The test AnExceptionInATickShowsTheErrorBoxAndTheProgramGoesOn is meant to hold it, but it holds it only where the system can put a message box on a screen.

The cause is the order of its steps. It first calls MessageBoxW with the text essai as a probe. If the answer is 0 and g_seenBox.text is still empty, it reaches GTEST_SKIP. The ui::Timer and the lambda that throws come after that point, so on a machine without a display no exception is ever thrown. The skip is honest about the box, but it also drops the containment check, which needs no box at all.

Application already offers what is needed to separate the two. SetExceptionHandler replaces the default display, and its handler receives the message as the box would show it. A tick that throws while a replacement is installed therefore exercises the same trampoline and the same hand-over, and only the last step differs. That makes a test which runs on any machine, while the box test keeps its narrower job of checking the real box.

The second weakness is in AnExceptionGoesToTheDisplayNotThroughDispatch. It installs a lambda that captures the local vector shown by reference, and it puts the default back with an explicit call near the end. Between the two stands ASSERT_NE on window.Handle(), and that macro returns from the test body when it fails. The handler then stays installed while shown is already destroyed, and the next exception given to the display in the same process would write into a dead vector.

I could move the explicit reset earlier or turn the assertion into an expectation, but both are fragile. The reset cannot come before the messages are dispatched, and continuing with a null window makes the rest of the test meaningless. The handler is process-wide state with a clear lifetime, so an object whose destructor restores the default fits better. I call it DisplayRecorder: it owns the shown vector, installs the handler in its constructor and passes nullptr in its destructor.

Because the handler captures this, a copy of the recorder would be wrong: the handler would still write to the first object, and the copy's destructor would remove it too early. I delete the copy constructor and copy assignment, as ui::Window does. In the tests I declare the recorder before the window or the timer, so that the window is destroyed first and the replacement display is still there during its last messages.

The new tick test installs a recorder, gives a ui::Timer an interval of 50 ms and lets the first tick throw std::runtime_error with Disque plein. The callback disables the timer before it throws, as the box test does, so exactly one tick can happen until I enable it again. PumpUntil looks at its condition only after DispatchMessageW has returned, so by the time it sees ticks equal to 1 the exception has already been handed to the display.

With a machine without a display as the example, the present test sees MessageBoxW return 0 and an empty g_seenBox.text, reports a skip, and Disque plein is never thrown. With the new test, the same machine ends the first pump with one entry in display.shown, and that entry is Disque plein followed by a full stop. The timer is then enabled again, ticks reaches 2, and display.shown still holds one entry, since the second tick throws nothing.

The second tick matters. The rule is not only that the message arrives but also that the program goes on, and a timer that still ticks after its callback threw is the simplest evidence of that. Checking the size of shown again also pins down that a quiet tick shows nothing. I give each pump a limit of 3000 ms, which is generous for a 50 ms interval on a loaded machine and still ends if no tick ever comes.

A recorder that restores the default display also deserves a check that the restoration works, because the header promises that an empty function brings the box back. That check needs a screen, so it belongs with the box tests. While a recorder lives, I pass Disque plein to HandleException and expect one recorded message and an empty g_seenBox.text. Once the recorder is gone, I pass Erreur E/S 32 and expect the box to show Erreur E/S 32 with a full stop, under the application's title.

Two box tests need the same preparation: the thread timer that runs LookForTheBox, the probe with essai and the skip. Copying that block would leave two sets of SetTimer and KillTimer to keep in step, so I put it in a fixture named ErrorBox. SetUp carries over the non-zero timer assertion, the skip condition and the comparison with essai. googletest does not run the body after a fatal failure or a skip in SetUp, so the tests behave as the inline version does.

The fixture keeps one looker for the whole test, whereas the present code kills it after the probe and creates another before the throwing timer starts. Nothing depends on that pause: when no box is open, LookForTheBox finds nothing to close. g_seenBox is cleared after the probe, so essai cannot be mistaken for a later box. TearDown also runs after a failed or skipped SetUp, and it kills the timer only if there is one.

googletest does not allow TEST and TEST_F in one suite, so the existing box test has to leave WindowBoundary and becomes part of ErrorBox. Anyone who filters by the full test name would notice that, and any such filter in the build scripts still has to be checked. Its checks stay: one tick from the throwing callback, the text, the caption, and the later tick that shows the program is still running. It also still resets the handler itself, which costs nothing.

HandleException takes a std::exception_ptr, so the restoration test builds one with std::make_exception_ptr, and I include the exception header directly instead of relying on application.h for it. I leave out exceptions that do not derive from std::exception, because the headers do not say what text the display gives them, and a test should not fix a guess. I also do not call ShowException directly: its declaration does not say whether it adds the full stop itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
   EXPECT_EQ(ui::Widen(ansi), std::wstring(expected, 4));
 }
 
+// Replaces the exception display while it lives and keeps the messages it
+// is given. The handler is process-wide, so the destructor restores the
+// default on every way out of a test, a failed ASSERT included.
+class DisplayRecorder {
+ public:
+  DisplayRecorder() {
+    ui::Application::SetExceptionHandler(
+        [this](const std::wstring& text) { shown.push_back(text); });
+  }
+  ~DisplayRecorder() { ui::Application::SetExceptionHandler(nullptr); }
+  DisplayRecorder(const DisplayRecorder&) = delete;
+  DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+  std::vector<std::wstring> shown;
+};
+
 class Thrower : public ui::Window {
  public:
   Thrower() {
@@ -70,9 +87,7 @@
 };
 
 TEST(WindowBoundary, AnExceptionGoesToTheDisplayNotThroughDispatch) {
-  std::vector<std::wstring> shown;
-  ui::Application::SetExceptionHandler(
-      [&](const std::wstring& text) { shown.push_back(text); });
+  DisplayRecorder display;
   Thrower window;
   ASSERT_NE(window.Handle(), nullptr);
 
@@ -84,11 +99,10 @@
   // Sent, as a repaint or a nested call would be.
   EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
 
-  ui::Application::SetExceptionHandler(nullptr);
   EXPECT_EQ(window.handled, 2);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], L"Accès au fichier refusé.");
-  EXPECT_EQ(shown[1], L"Accès au fichier refusé.");
+  ASSERT_EQ(display.shown.size(), 2u);
+  EXPECT_EQ(display.shown[0], L"Accès au fichier refusé.");
+  EXPECT_EQ(display.shown[1], L"Accès au fichier refusé.");
 }
 
 // The fault it guards: a click on a greyed button, made while no message
@@ -179,6 +193,28 @@
   EXPECT_EQ(ticks, before);
 }
 
+// The same boundary for a tick, seen through a replaced display: this needs
+// no screen, so it is checked even where no error box can be shown.
+TEST(WindowBoundary, AnExceptionInATickGoesToTheDisplay) {
+  DisplayRecorder display;
+  ui::Timer timer;
+  int ticks = 0;
+  timer.onTimer = [&] {
+    timer.SetEnabled(false);
+    if (++ticks == 1) throw std::runtime_error("Disque plein");
+  };
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  PumpUntil([&] { return ticks == 1; }, 3000);
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0], L"Disque plein.");
+  // The timer still ticks, and a tick that does not throw shows nothing.
+  timer.SetEnabled(true);
+  PumpUntil([&] { return ticks == 2; }, 3000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(display.shown.size(), 1u);
+}
+
 // What the error box showed, read by a thread timer that runs inside the
 // box's own message loop (no second thread: the 32-bit build must not need
 // one), then closed with its OK button.
@@ -222,23 +258,48 @@
   EnumThreadWindows(GetCurrentThreadId(), &ReadAndCloseBox, 0);
 }
 
+// Reads and closes the boxes this thread shows during a test. Without a
+// display the system shows no box at all: nothing to see then.
+class ErrorBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    looker_ = SetTimer(nullptr, 0, 100, &LookForTheBox);
+    ASSERT_NE(looker_, 0u);
+    g_seenBox = SeenBox();
+    const int answer = MessageBoxW(nullptr, L"essai", L"essai", MB_OK);
+    if (answer == 0 && g_seenBox.text.empty())
+      GTEST_SKIP() << "no display: the system shows no message box here";
+    ASSERT_EQ(g_seenBox.text, L"essai");
+    g_seenBox = SeenBox();
+  }
+  void TearDown() override {
+    if (looker_ != 0) KillTimer(nullptr, looker_);
+  }
+
+ private:
+  UINT_PTR looker_ = 0;
+};
+
+TEST_F(ErrorBox, ComesBackWhenAReplacedDisplayIsRemoved) {
+  {
+    DisplayRecorder display;
+    ui::Application::HandleException(
+        std::make_exception_ptr(std::runtime_error("Disque plein")));
+    EXPECT_EQ(display.shown.size(), 1u);
+  }
+  EXPECT_TRUE(g_seenBox.text.empty()) << "the box was shown as well";
+  ui::Application::HandleException(
+      std::make_exception_ptr(std::runtime_error("Erreur E/S 32")));
+  EXPECT_EQ(g_seenBox.text, L"Erreur E/S 32.");
+  EXPECT_EQ(g_seenBox.caption, ui::Application::Title());
+}
+
 // The installation runs inside a timer's tick: an exception out of it
 // reaches the trampoline from DispatchMessage. The 32-bit build cannot
 // unwind through DispatchMessage (it would end the program), so the
 // trampoline must catch it and show the default error box, and the
 // program goes on.
-TEST(WindowBoundary, AnExceptionInATickShowsTheErrorBoxAndTheProgramGoesOn) {
-  // Without a display the system shows no box at all: nothing to see then.
-  UINT_PTR looker = SetTimer(nullptr, 0, 100, &LookForTheBox);
-  ASSERT_NE(looker, 0u);
-  g_seenBox = SeenBox();
-  const int answer = MessageBoxW(nullptr, L"essai", L"essai", MB_OK);
-  KillTimer(nullptr, looker);
-  if (answer == 0 && g_seenBox.text.empty())
-    GTEST_SKIP() << "no display: the system shows no message box here";
-  ASSERT_EQ(g_seenBox.text, L"essai");
-
-  g_seenBox = SeenBox();
+TEST_F(ErrorBox, AnExceptionInATickShowsTheErrorBoxAndTheProgramGoesOn) {
   ui::Application::SetExceptionHandler(nullptr);  // the real box
   ui::Timer timer;
   int ticks = 0;
@@ -248,11 +309,8 @@
     throw std::runtime_error("Disque plein");
   };
   timer.SetInterval(50);
-  looker = SetTimer(nullptr, 0, 100, &LookForTheBox);
-  ASSERT_NE(looker, 0u);
   timer.SetEnabled(true);
   PumpUntil([&] { return !g_seenBox.text.empty(); }, 10000);
-  KillTimer(nullptr, looker);
 
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(g_seenBox.text, L"Disque plein.");
